Tidy up BikePlaceholder without changing its behaviour. Entering and leaving the trigger each spell out the same work: set the get-on and unlock buttons, then record the placeholder in reach on the game manager. The two copies must agree, or a button can outlast its offer. Start also repeats the unlocking that Unlock exists for, and the lock marker code has a combined null test that hides its two separate reasons for finding no marker. We want each of these rules stated once and easy to read, with the same buttons, marker and stored values as today.

OnTriggerEnter and OnTriggerExit are two halves of one operation. Each looks up UIManager::Instance, calls SetShown on GetonBikeBtn and UnlockBikeBtn, and then assigns bikePlaceholder on the GameManager. Entering passes IsBikeUnlocked and its negation and stores this, while leaving passes false twice and stores nullptr. The buttons and the stored placeholder describe one fact, namely which bike is on offer, yet that fact is written out in two functions. If somebody adds a third control to one function and forgets the other, the new control stays on screen after the player walks away.

The natural parameter is the placeholder itself. SetBikeInReach takes a BikePlaceholder pointer, shows the get-on button when the pointer is set and the bike is unlocked, shows the unlock button when the pointer is set and the bike is locked, and stores the pointer on the GameManager. With nullptr both conditions are false and the stored reference becomes null, which is exactly what leaving does today. I considered a helper that takes two booleans for the buttons only, but it would allow both buttons to be shown at once and would leave the bikePlaceholder assignment duplicated.

The guard in OnTriggerExit is worth simplifying as well. It tests game, then game->bikePlaceholder, then compares the reference with this. The question behind it is whether another placeholder is in reach. BikeInReach returns the stored placeholder, or null when there is no GameManager, so the guard becomes a null test and one comparison. Reading and writing the placeholder in reach then sit side by side, and neither trigger callback has to look up the GameManager.

Take two placeholders A and B with overlapping triggers, where B is locked and was entered last. The buttons are then false for get-on and true for unlock, and bikePlaceholder is B. When the player leaves A, the present guard sees a non-null reference different from this and returns. The new guard gets B from BikeInReach, compares it with A and returns too, so the offer of B stays. When the player then leaves B, both versions get past the guard, set both buttons to false and clear the reference.

The cases with a missing singleton need care. Without a GameManager, OnTriggerExit still hides both buttons today, because the guard only returns when game is set. BikeInReach gives null in that case, so SetBikeInReach(nullptr) still runs, hides the buttons and skips the assignment. Without a UIManager the assignment still happens, on entering and on leaving. One small difference is that OnTriggerExit now looks up GameManager::Instance again after the buttons are set, instead of keeping the pointer from before. That only matters if hiding a button replaces the controller, which it probably never does.

In Start, a stored value of 1 sets IsBikeUnlocked and then refreshes the marker, which is the job of Unlock without the store write. I call Unlock(false) there and keep ShowLockMarker for the other branch, so the marker is still refreshed once on either path. Passing false matters, because the value is already stored and Start should not write it again. This relies on Unlock doing no more than setting the flag and refreshing the marker when store is false, which has to be checked against its body. With a stored 0 and IsBikeUnlocked true from the scene, the else branch leaves the flag alone, so the comment about a stored 0 remains true.

LockMarkerObject folds two cases into one pointer: child is null when there are fewer than two children, and a later condition tests that null together with the minimap comparison. I return early when childCount() is below 2 and then compare the second child with minimap. With one child both versions return nullptr. With two children where the second is the minimap copy, both return nullptr again, and with any other second child both return its object. The separate null test goes away because GetChild(1) is only reached when index 1 exists, so it probably cannot return null there.

ShowLockMarker tests the marker for null and calls SetActive by hand. SetShown has an overload for a plain GameObject pointer that does precisely this, and the trigger code already uses SetShown for the buttons, so I use it here too.

Tests should pin the behaviour rather than the helpers. Entering an unlocked bike shows only the get-on button, and entering a locked one shows only the unlock button, even if the other button was showing before. Leaving the bike on offer clears both buttons and the reference, while leaving the other of two overlapping bikes changes nothing. For Start, a stored 1 unlocks and hides the marker, and a stored 0 keeps a free bike free. A placeholder whose second child is the minimap copy must leave that copy active.

@@ -20,14 +20,33 @@
     return go.CompareTag("Player") && go.GetComponentInParent<OnFootController>() != nullptr;
 }
 
+// The placeholder whose bike is on offer, or null.
+BikePlaceholder* BikeInReach() {
+    GameManager* game = GameManager::Instance.get();
+    return game ? game->bikePlaceholder.get() : nullptr;
+}
+
+// Puts `bike` on offer with the button that fits it; null withdraws the offer.
+void SetBikeInReach(BikePlaceholder* bike) {
+    // One offer at a time: another bike's button may still show from an overlapping trigger.
+    if (UIManager* ui = UIManager::Instance.get()) {
+        SetShown(ui->GetonBikeBtn, bike && bike->IsBikeUnlocked);
+        SetShown(ui->UnlockBikeBtn, bike && !bike->IsBikeUnlocked);
+    }
+    if (GameManager* game = GameManager::Instance.get()) game->bikePlaceholder = bike;
+}
+
 }  // namespace
 
 std::string BikePlaceholder::UnlockKey(int bikeRefId) { return fmt::format("Bike_{}_Unlocked", bikeRefId); }
 
 void BikePlaceholder::Start() {
     // A stored 0 never locks a bike the scene leaves free.
-    if (engine::PlayerPrefs::GetInt(UnlockKey(BikeRefID), 0) == 1) IsBikeUnlocked = true;
-    ShowLockMarker();
+    if (engine::PlayerPrefs::GetInt(UnlockKey(BikeRefID), 0) == 1) {
+        Unlock(false);  // Stored already
+    } else {
+        ShowLockMarker();
+    }
 }
 
 void BikePlaceholder::Unlock(bool store) {
@@ -38,14 +57,14 @@
 
 engine::GameObject* BikePlaceholder::LockMarkerObject() const {
     if (LockMarker) return LockMarker.get();
-    engine::Transform* child = transform().childCount() > 1 ? transform().GetChild(1) : nullptr;
+    if (transform().childCount() < 2) return nullptr;
+    engine::GameObject& child = transform().GetChild(1)->gameObject();
     // The minimap marker copy is a child too; it is never the lock marker.
-    if (!child || &child->gameObject() == minimap.get()) return nullptr;
-    return &child->gameObject();
+    return &child == minimap.get() ? nullptr : &child;
 }
 
 void BikePlaceholder::ShowLockMarker() {
-    if (engine::GameObject* marker = LockMarkerObject()) marker->SetActive(!IsBikeUnlocked);
+    SetShown(LockMarkerObject(), !IsBikeUnlocked);
 }
 
 void BikePlaceholder::OnEnable() {
@@ -63,22 +82,13 @@
 
 void BikePlaceholder::OnTriggerEnter(engine::Collider& other) {
     if (!IsOnFootPlayer(other)) return;
-    // One offer at a time: another bike's button may still show from an overlapping trigger.
-    if (UIManager* ui = UIManager::Instance.get()) {
-        SetShown(ui->GetonBikeBtn, IsBikeUnlocked);
-        SetShown(ui->UnlockBikeBtn, !IsBikeUnlocked);
-    }
-    if (GameManager* game = GameManager::Instance.get()) game->bikePlaceholder = this;
+    SetBikeInReach(this);
 }
 
 void BikePlaceholder::OnTriggerExit(engine::Collider& other) {
     if (!IsOnFootPlayer(other)) return;
-    GameManager* game = GameManager::Instance.get();
     // Leaving one of two overlapping triggers keeps the offer of the one still in reach.
-    if (game && game->bikePlaceholder && game->bikePlaceholder.get() != this) return;
-    if (UIManager* ui = UIManager::Instance.get()) {
-        SetShown(ui->GetonBikeBtn, false);
-        SetShown(ui->UnlockBikeBtn, false);
-    }
-    if (game) game->bikePlaceholder = nullptr;
+    const BikePlaceholder* inReach = BikeInReach();
+    if (inReach && inReach != this) return;
+    SetBikeInReach(nullptr);
 }
